A microphone that opens and then hands over no samples, or stops partway through, is still reported as Capturing for as long as SDL says the device is playing. The user watches a listening screen that hears nothing and gets no explanation. Report such a device as Lost once it has gone a few seconds without samples, and allow more time for the first samples, because some devices start slowly. If samples come again, it should count as Capturing again. While a device is Lost, whether silent or stopped by SDL, error() should say why.

The status of an open device rests on one question today: whether SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING. If it does, the answer is Capturing, otherwise Lost. The capture interface describes Capturing as samples arriving, but SDL's answer only says that the device is open and not paused. A driver that sits in a read which never completes is still playing by that measure.

The second half of the need is in error(). It copies a reason only when the phase is Failed, so a device that opened properly and was lost later leaves whatever error_ held before, which after a clean open is an empty string. Someone who polls the status and sees Lost has nothing to show the user. If silence becomes a new way to be Lost, that gap matters more, because a silent device and an unplugged one call for different remedies.

The one place that knows samples have arrived is Callback, which SDL calls with each buffer. At 512 samples and 44100 samples per second, a healthy device gets there about every 11.6 ms. So the evidence is cheap to collect: Callback notes the time, and whoever asks for the status compares that time with the present one. No timer or watching thread is needed, since the status is polled anyway.

I use an atomic for that time instead of the mutex in Opening. RunOpen holds that mutex while it calls SDL_PauseAudioDevice, and status() and error() hold it while they look at the phase. I do not want the audio thread waiting behind any of them, and a single number does not need a lock. Relaxed ordering is enough, because nothing else is published through lastSamples. The time when playback starts is different: RunOpen writes it under the mutex and health() reads it under the mutex, so playingSince can be an ordinary integer.

The clock has to be the steady one, since a corrected wall clock could make a healthy device look silent for an hour. NowMs() turns it into a count of milliseconds so that the atomic can hold it. The value -1, named kNotYet, stands for no samples so far, which keeps a device that never delivered apart from one that stopped.

That distinction is also why there are two limits. Before the first samples, a wireless headset may have to switch to its microphone, or a sound server may have to wake the hardware, so I allow 5000 ms. Once samples have flowed, a gap of more than 2000 ms is already far beyond any normal buffer, and waiting longer only delays the news. Both figures are my judgement, not measurements, and they are named constants so that they are easy to adjust.

The first limit must count from the moment playback starts, not from the request. Opening may take arbitrarily long, which is why RunOpen is on a thread of its own, and a slow open would otherwise use up the whole allowance before the device had a chance. Setting playingSince immediately before SDL_PauseAudioDevice, under the same lock that publishes Phase::Open, means that nobody can see an open device with no start time.

Take a device that starts playing at 10000 ms on the steady clock and never calls back. A poll at 16000 ms gives Capturing and an empty error today. With the new check, lastSamples is still -1 and 16000 minus 10000 is 6000, which is more than 5000, so the status is Lost and error() returns "The capture device has sent no samples". At 15000 ms exactly the difference equals the limit and the device still counts as Capturing, because the comparison is strict.

Now take one whose last buffer arrives at 60000 ms. At 61500 ms the gap is 1500, so the status is Capturing both before and after the change. At 62500 ms the gap is 2500, which is over 2000. The present code still says Capturing, while the new code says Lost with "The capture device has stopped sending samples". If a buffer then arrives at 63000 ms, the next poll says Capturing and error() no longer gives that reason.

I considered making the loss permanent once it has been seen, but the sink would then be receiving samples while the status claimed otherwise. Judging afresh on each call needs no extra state and stays true to what Capturing means. The cost is that status() and error() are two separate looks, so a device that recovers between them can read as Lost and then have no reason to give. That window is small, and the next poll settles it.

SDL's own verdict is still asked first. When SDL no longer reports the device as playing, the status is Lost at once, as it is now, without waiting for either limit. That case gets its own text, "The capture device has stopped or was unplugged", so error() has something to say there too.

The loss reasons should not be written into error_. That member can hold the text from an earlier open() call, and overwriting it would leave a stale loss message behind after the device recovers. Since error() returns a reference, I return strings with static storage instead. They outlive the device, so a reference taken just before close() stays valid, which would not be so for a string stored in Opening.

Some limits of this are worth knowing. On a platform whose steady clock runs on through system sleep, the first poll after waking can probably see a large gap and say Lost until the next buffer arrives. Also, close() still goes through SDL, and whether a driver stuck in a read delays that has to be checked per driver. Neither is a reason to keep calling a silent device Capturing.

A test should keep a delivering device open for longer than 5000 ms and expect Capturing throughout with an empty error(). It should also open one that never delivers, perhaps through a driver that reads a pipe held open with nothing written, and expect Capturing before the first limit and Lost with its reason after it. Feeding that pipe afterwards should bring Capturing back, and starving it again should give the other text after the shorter limit. Checks should stay well clear of the exact limits so that a loaded machine does not upset them.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,47 @@
 std::string SdlError(const char* fallback) {
     const char* e = SDL_GetError();
     return e && *e ? std::string(e) : std::string(fallback);
+}
+
+// How long a device that plays may go without handing samples over before it
+// counts as lost. The first samples are given longer: a headset that has to
+// switch to its microphone, or a sound server that has to wake the device,
+// takes its time.
+constexpr std::int64_t kFirstSamplesMs = 5000;
+constexpr std::int64_t kNextSamplesMs = 2000;
+
+// Stands for a time that has not come yet.
+constexpr std::int64_t kNotYet = -1;
+
+// Milliseconds on a clock that is never set back, as a plain number that an
+// atomic can hold.
+std::int64_t NowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// What has become of a device that was opened and set playing.
+enum class Health {
+    Delivering,  // samples arrive, or may still be on their way
+    Gone,        // SDL no longer plays it: it failed or was unplugged
+    Mute,        // it plays, but has never handed samples over
+    Stalled,     // it handed samples over, and then no more
+};
+
+// Why a device is lost, empty while it delivers. The texts live as long as
+// the program, so a reference to one outlasts the device.
+const std::string& LossReason(Health health) {
+    static const std::string none;
+    static const std::string gone = "The capture device has stopped or was unplugged";
+    static const std::string mute = "The capture device has sent no samples";
+    static const std::string stalled = "The capture device has stopped sending samples";
+    switch (health) {
+        case Health::Delivering: break;
+        case Health::Gone: return gone;
+        case Health::Mute: return mute;
+        case Health::Stalled: return stalled;
+    }
+    return none;
 }
 }  // namespace
 
@@ -33,6 +75,23 @@
     std::string error;
     // Called on SDL's thread, only once the device plays; set before then.
     Sink sink;
+    // When the device was set playing, by NowMs().
+    std::int64_t playingSince = kNotYet;
+    // When it last handed samples over, by NowMs(). Written on SDL's thread
+    // without the mutex, so that the sound never waits for a status query.
+    std::atomic<std::int64_t> lastSamples{kNotYet};
+
+    // How a device in Phase::Open is doing now. Called with the mutex held.
+    // Judged afresh every time: a device that was silent for too long and
+    // then sends samples again is delivering again.
+    Health health() const {
+        // What SDL has noticed itself needs no waiting.
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) return Health::Gone;
+        const std::int64_t last = lastSamples.load(std::memory_order_relaxed);
+        const std::int64_t now = NowMs();
+        if (last == kNotYet) return now - playingSince > kFirstSamplesMs ? Health::Mute : Health::Delivering;
+        return now - last > kNextSamplesMs ? Health::Stalled : Health::Delivering;
+    }
 };
 
 SdlCapture::~SdlCapture() { close(); }
@@ -71,7 +130,12 @@
             o.id = id;
             o.error = why;
             o.phase = id != 0 ? Opening::Phase::Open : Opening::Phase::Failed;
-            if (id != 0) SDL_PauseAudioDevice(id, 0);
+            if (id != 0) {
+                // Counted from here: the time the device took to open is
+                // not held against its first samples.
+                o.playingSince = NowMs();
+                SDL_PauseAudioDevice(id, 0);
+            }
             o.answered.notify_all();
             return 0;
         }
@@ -170,20 +234,31 @@
         case Opening::Phase::Dropped: return Status::Closed;
         case Opening::Phase::Open: break;
     }
-    return SDL_GetAudioDeviceStatus(opening_->id) == SDL_AUDIO_PLAYING ? Status::Capturing : Status::Lost;
+    // SDL calls a device playing even when no samples come from it, so its
+    // word alone is not enough for Capturing.
+    return opening_->health() == Health::Delivering ? Status::Capturing : Status::Lost;
 }
 
 const std::string& SdlCapture::error() const {
-    // A device that failed after open() returned says why here.
+    // A device that failed after open() returned says why here, and so does
+    // one that opened and was lost.
     if (opening_) {
         std::lock_guard lock(opening_->mutex);
         if (opening_->phase == Opening::Phase::Failed) error_ = opening_->error;
+        if (opening_->phase == Opening::Phase::Open) {
+            // Not kept in error_: the reason goes away if the samples
+            // come back.
+            const Health health = opening_->health();
+            if (health != Health::Delivering) return LossReason(health);
+        }
     }
     return error_;
 }
 
 void SdlCapture::Callback(void* p, std::uint8_t* stream, int len) {
     auto* o = static_cast<Opening*>(p);
+    // The sign of life that health() goes by, whether or not there is a sink.
+    o->lastSamples.store(NowMs(), std::memory_order_relaxed);
     if (o->sink) o->sink(std::span(reinterpret_cast<const std::int16_t*>(stream), static_cast<std::size_t>(len) / 2));
 }
 
